Preparing a job's game files can damage them when a write fails. If the new file cannot take its name, the old one is already gone. Where the folder takes no new file, a failed direct write leaves the existing file cut short. A configuration or result log that cannot be written can also stop the timedemo from being staged. A failed write should leave the previous file as it was, or say plainly that it could not, and one file's error should not hold back the timedemo. Refusing to write directly into a file that cannot be read is acceptable.

The comment above `writeWholeFile` promises the whole file or nothing, and the code keeps that promise only while the bytes go into the `QTemporaryFile`. Once that file is complete, the function calls `QFile::remove(path)` and then `file.rename(path)`. If the rename fails, the function reports the error and returns false, but the old file no longer exists. The temporary file still has auto-removal on at that point, so it goes as well, and nothing is left under the name.

The second hole is the branch for a folder that takes no new file. It opens the existing file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first new byte is written. When the write or the flush then fails, the user keeps an empty or partial file. That is the half-written file the comment rules out.

For the rename, the old file has to survive until the new one has its name. I move it aside under the temporary file's own name plus `.old`, let the new file take `path`, and only then remove the old one. If the new file cannot take the name, the old one moves back. Suppose a configuration holds A, the new bytes are B, and the second step fails. The present code leaves no configuration at all, while the new code leaves A in place and still returns false with the rename error.

Renaming the new file straight over the old one would be shorter, but the comment rejects it: replacing by rename makes ext4 write the data out at once and slows down a long queue. Moving the old file to an unused name replaces nothing, so that reasoning still holds. The cost is an additional rename per existing file, and no sync.

Not everything at `path` should be moved. `QFile::rename` falls back to copying when the system rename fails, and copying from a pipe could block. A folder with the target's name must not be pushed aside either, because that would turn a failure into a surprising success. So only what `QFileInfo::isFile` accepts, meaning a regular file or a link to one, steps aside. Anything else still meets `QFile::remove`, and a folder still makes the final rename fail. For a link it is the link that moves and is later removed, never the file it leads to.

Three smaller outcomes of the move need a decision. If the old file cannot step aside, the function stops there with the error of that move and leaves the file untouched. If the old file cannot be moved back, for example because another process has created something under the name meanwhile, the error text also says where the old file now lies. An old file that refuses removal after a successful swap stays beside the new one, and I treat that as success, because the file the game needs is in place.

For the direct write, no second file can be created, so the old bytes have to be held in memory. I open the file with `QIODevice::ReadWrite`, which does not empty it, read what it holds, write the new bytes from the start and set the length last. Because the file is not emptied first, it does not give up its disk space before the new bytes are in, which on most file systems gives putting the old bytes back a good chance even on a full disk.

Take an old file of 3000 bytes and 5000 new bytes on a disk that accepts only 4096 of them. The present lines report an error and leave at most 4096 bytes of the new content. The new lines report the same kind of error, write the 3000 old bytes back and cut the file to 3000. If even that fails, the error says that the former content is lost. A file that did not exist before the attempt is removed again.

The restoring step closes the file and opens it again. After a failed flush, `QFile` probably still holds unwritten bytes in its buffer, and a `seek` would try to flush them first and fail again. Closing drops them. The error text is taken before the close, so the user reads the first cause and not a later one.

Opening for reading as well has one visible effect: a file that may be written but not read is now refused in this branch. I accept that, because the game has to read its configuration and timedemo, and results presumably come from reading the log, so such a file is of no use anyway. The checks for a link and for a file that is not regular keep their wording and still run before anything is opened.

In `prepareGameFiles` the old timedemo copy is removed before the source is looked for, with a comment saying that the copy never overwrites. The removal matters more now: `writeWholeFile` gives an old file its name back after a failure, and for the timedemo that would be a stale recording. I keep the removal and state that reason. The same variable `error` also serves the earlier writes and is tested with `error.isEmpty()` after `regularfile::read`. That function is documented to set the text on failure, and probably does not clear it on success, so a failed configuration write would keep a readable timedemo from being staged. Clearing `error` before the read removes that dependence.

A test should cover a folder without write permission that holds a longer and then a shorter writable file, and check that the bytes match exactly, since a missing cut would leave an old tail. It should also check that a successful write leaves no `.old` file behind, that a folder at the target's name still fails and stays where it is, and that a link is replaced while its target keeps its bytes. For the staging, an unwritable configuration together with a good timedemo should give a failed result that names the configuration, and a complete copy. The failing second rename is hard to provoke portably, so I would leave that path to review.

@@ -37,32 +37,60 @@
     return true;
 }
 
+// Puts content in place of all that the open file holds. The length is set last, so the file
+// keeps the disk space it has while the bytes go in.
+bool overwrite(QFile &file, const QByteArray &content)
+{
+    return file.seek(0) && file.write(content) == content.size() && file.flush() &&
+           file.resize(content.size());
+}
+
+// For a folder where only the existing file may be written: writes that file in place, but
+// only a regular file of its own. Through a link the write would land wherever the link
+// points, outside the game folder; a pipe would block. A failed write puts the old bytes back.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QFileInfo existing(path);
+    const bool existed = existing.exists();
+    if (existing.isSymLink() || (existed && !existing.isFile())) {
+        *error = QStringLiteral("%1 is %2, and its folder takes no new file")
+                     .arg(QDir::toNativeSeparators(path),
+                          existing.isSymLink() ? QStringLiteral("a link")
+                                               : QStringLiteral("not a regular file"));
+        return false;
+    }
+    QFile file(path);
+    QByteArray before;
+    if (file.open(QIODevice::ReadWrite)) {
+        before = file.readAll();
+        if (file.error() == QFileDevice::NoError && overwrite(file, bytes))
+            return true;
+    } else {
+        *error = file.errorString();
+        return false;
+    }
+    *error = file.errorString();
+    if (file.error() == QFileDevice::ReadError)
+        return false; // nothing written yet
+    // Closing drops what the failed write left in the buffer.
+    file.close();
+    if (!existed)
+        file.remove();
+    else if (!file.open(QIODevice::ReadWrite) || !overwrite(file, before))
+        *error += QStringLiteral("; its former content is lost");
+    return false;
+}
+
 // Writes the whole file or nothing: the bytes go into a new file beside the target, the old
-// file is removed and the new one takes its name, so a failed write leaves no half-written
-// file behind. Nothing is forced to disk, and no file is replaced by a rename or truncated:
+// file steps aside, the new one takes its name, and only then is the old one removed. If the
+// new one cannot take the name, the old one gets it back.
+// Nothing is forced to disk, and no file is replaced by a rename or truncated:
 // both make ext4 write the data out at once, which made preparing a long queue take seconds.
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
-        // A folder where only the existing file may be written: write that file in place,
-        // but only a regular file of its own. Through a link the write would land wherever
-        // the link points, outside the game folder; a pipe would block.
-        const QFileInfo existing(path);
-        if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
-            *error = QStringLiteral("%1 is %2, and its folder takes no new file")
-                         .arg(QDir::toNativeSeparators(path),
-                              existing.isSymLink() ? QStringLiteral("a link")
-                                                   : QStringLiteral("not a regular file"));
-            return false;
-        }
-        QFile direct(path);
-        if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            direct.write(bytes) != bytes.size() || !direct.flush()) {
-            *error = direct.errorString();
-            return false;
-        }
-        return true;
+        return writeInPlace(path, bytes, error);
     }
     // The permissions of the file it replaces, or those of a new file under the user's umask.
     const QFileDevice::Permissions kept = QFile::permissions(path);
@@ -71,12 +99,26 @@
         *error = file.errorString();
         return false;
     }
-    QFile::remove(path);
+    // Only a regular file or a link to one steps aside; a folder stays and fails the rename.
+    const bool stands = QFileInfo(path).isFile();
+    const QString aside = file.fileName() + QStringLiteral(".old");
+    QFile old(path);
+    if (!stands) {
+        QFile::remove(path);
+    } else if (!old.rename(aside)) {
+        *error = old.errorString();
+        return false;
+    }
     if (!file.rename(path)) {
         *error = file.errorString();
+        if (stands && !old.rename(path))
+            *error += QStringLiteral("; the old file is now %1")
+                          .arg(QDir::toNativeSeparators(aside));
         return false;
     }
     file.setAutoRemove(false);
+    if (stands)
+        old.remove();
     return true;
 }
 
@@ -142,8 +184,8 @@
     if (!writeWholeFile(log, QByteArrayLiteral("\r\n"), &error))
         fail(QStringLiteral("Cannot empty the result log %1: %2").arg(log, error));
 
-    // The copy never overwrites, so the old one goes first; a missing source thus leaves
-    // no copy at all rather than a stale one.
+    // A failed write keeps the file that was there, so the old copy goes first: a missing
+    // source or a failed copy is to leave no copy at all rather than a stale one.
     const QString copy = timedemoCopyPath(job.gameDir, job.level);
     QFile::remove(copy);
     const TimedemoSource found =
@@ -155,7 +197,8 @@
         return result;
     }
     // Only a regular file of a timedemo's size: a pipe would block the run, a device such as
-    // /dev/zero would never end.
+    // /dev/zero would never end. An error of the files above says nothing about this one.
+    error.clear();
     const QByteArray demo = regularfile::read(source, regularfile::MostTimedemoBytes, &error);
     if (!error.isEmpty() || !writeWholeFile(copy, demo, &error))
         fail(QStringLiteral("Cannot copy the timedemo to %1: %2").arg(copy, error));
